White space in the body text should collapse the same way whether or not a tag stands inside the run. Today `a <b> c</b>` yields two spaces. Japanese text broken over source lines gains a stray space when the next line opens with an inline element, and a paragraph can end in a space when several empty elements close it. A run should give a single space, placed ahead of the element. It should give nothing at a paragraph's end, or where it holds a line end between two full-width characters. Event positions must keep matching the text, because the model reads elements by those offsets.

The body text is meant to collapse a run of spaces, tabs and line ends to one space, with none at a paragraph's end. A run that holds a line end between two full-width characters should disappear. The header of this module promises this without an exception for tags. The present code is sure to keep the promise only while no tag touches the run.

The cause is `FlushPendingSpace`. It is called ahead of an inline element so that the space stays outside the element. It writes a space for whatever is pending and then sets `pending_` to `kNone`. From then on the run counts as finished, although the next text node may continue it. White space behind the tag passes the `AtParagraphStart` test, because the last unit is a space and not a paragraph end, and so it starts a second pending run.

Take `a <b> c</b>`. At present the letter goes to offset 0, the flush writes a space at offset 1, and the start event of the B sits at 2. The space inside the element then sets `pending_` to `kSpace` again, and `PutVisible` writes another space before the `c`. The text becomes `a`, two spaces and `c`, with the B spanning 2 to 4.

The Japanese case fails for a related reason. In `あ\n<b>い</b>` the flush turns the line end into a real space before anyone knows what follows. When `い` arrives, `pending_` is already `kNone`, so the check for two full-width characters has nothing left to suppress. The text is `あ い` with the B at 2 to 3, whereas the same characters without the tag give `あい`.

The paragraph end has a partial remedy: `flushedSpace_` remembers where the last flushed space went, and `PutParagraphEnd` takes it back. It remembers one index only. For `a <b></b> <i></i>` the first flush records 1 and the second records 2. Only the space at 2 is removed, and the paragraph still ends in a space.

All three faults go away if a run is allowed to stay open across tags. I replace `Pending` and `flushedSpace_` with a small `SpaceRun` that holds three facts: white space was met, a line feed was among it, and its space already stands in the text. Flushing then means writing the space once and marking it as written, without closing the run. The run is closed by the next visible character, a solid unit or a paragraph end.

A smaller fix would be to ignore white space while the last unit is a flushed space. That would cure the doubled space and the leftover at a paragraph end, but not the Japanese case, where the space must be withdrawn after it is written. It would also lose a line feed that comes behind the tag, as in `あ <b>\nい</b>`. The opposite approach, deferring the space until the next character, would need start events to wait as well, since their positions depend on it. Writing the space on trial and taking it back fits the code better, because `PutParagraphEnd` already does exactly that.

So I move the taking back into its own function, `DropRun`, which `PutParagraphEnd` and `PutVisible` both use. It pops the space and lowers the positions of events past the new end, searching from the back and stopping at the first event that is not past it. While a run is open and written, its space is the last unit of the text, because anything else that writes a unit closes the run. That is why a flag is enough and no index is needed.

With the new lines, `a <b> c</b>` writes the space at 1 and puts the B at 2. The inner space merely joins the open run, and `c` lands at 2. The text is `a c` and the B spans 2 to 3. For `あ\n<b>い</b>` the space is written at 1 and the B starts at 2. When `い` arrives, `VanishesBetween` is true, the space goes, the start event moves to 1, and the text is `あい` with the B at 1 to 2. In `a <b></b> <i></i>` the paragraph end removes the single space and leaves the four events at 1.

Solids need one look. A visible solid has its space flushed before its start event, and then `PutUnit` closes the run with the space kept. A line end between a full-width character and a picture therefore still gives a space, as it does now. `last_` is not touched by the flush, so it still names the character ahead of the run when the comparison is made.

Hidden content is the subtle part. Until now `EndParagraph` cleared `pending_` even where nothing is shown, and that was harmless because the flush had emptied it already. With a run that stays open, a block inside a hidden element would erase the record that a line feed was met, or forget that the space is written. I therefore let `EndParagraph` act only when the text is shown and not at a paragraph's start. At a paragraph's start no run can be open, because `AppendText` does not note white space there.

Taking a space back also moves the end of the text below offsets that were read earlier. Event positions are corrected, but `textStart` in a `Frame` is a copy. The one use of it that matters is probably the test for an empty table cell. A shown cell calls `EndParagraph` before its frame is made, so no run is open at that point and no space in front of its `textStart` can vanish later. I record that in the comment beside it.

The cost stays linear. Each run is dropped at most once, and the loop visits only the events recorded after that run's space, plus the one that stops it. Preformatted text keeps its own branch in `AppendText`, where spaces count as visible characters and a line feed ends the paragraph.

Tests should pin the text and the event positions together, since correct text with stale offsets would be the worst outcome. I would cover the three examples above, the variant with the line feed behind the tag, and `a <script>x</script> b` under a rule that keeps scripts raw, which should show `a b`. A hidden element holding a block between two Japanese lines should leave no space, and a full-width character, a line end and a solid should still give one. An empty cell after text with a trailing space guards the `textStart` reasoning.

@@ -2,8 +2,9 @@
  * Turns a Gumbo parse tree into flat data: a UTF-16 text for the body, and streams of start and
  * end events whose positions are offsets into that text. A walk with its own stack asks the rules
  * which lists an element is on, and that decides whether it is dropped, stored as source, given a
- * separate content string or descended into. White space is held back as a pending state until
- * something after it settles it, so text, events and pending space must change in a fixed order.
+ * separate content string or descended into. A run of white space stays open across tags until
+ * something after it settles it, and a space already written for it can still be taken back, which
+ * moves the events behind it; so text, events and the open run must change in a fixed order.
  * The tree helpers also serve the page classification.
  */
 #include "platform/modules/html/html_page_flattener.h"
@@ -219,7 +220,23 @@
         Roles roles;
         uint32_t textStart = 0;
     };
-    enum class Pending : uint8_t { kNone, kSpace, kLineEnd };
+    // The white space met since the last visible unit. A tag does not end the run: the two spaces
+    // of "a <b> c</b>" are one run, and at most one space stands in the text for it.
+    struct SpaceRun {
+        bool open = false;     // white space was met
+        bool lineEnd = false;  // a line feed was among it
+        bool written = false;  // its space is the last unit of the text and may be taken back
+
+        void Add(char32_t space) {
+            open = true;
+            lineEnd = lineEnd || space == '\n';
+        }
+        // Whether the run leaves nothing between these two characters: a line end within Japanese
+        // text only shows where the source was broken.
+        bool VanishesBetween(char32_t before, char32_t after) const {
+            return lineEnd && IsFullWidthCode(before) && IsFullWidthCode(after);
+        }
+    };
 
     std::optional<Frame> Enter(const GumboNode* node) {
         switch (node->type) {
@@ -273,7 +290,8 @@
             return std::nullopt;
         }
         const bool solid = Shown() && in(HtmlRuleList::kSolid);
-        // A space ahead of an inline element stays outside it (not part of a link's text).
+        // A space ahead of an inline element stays outside it (not part of a link's text), and
+        // white space at the start of the element adds no second one.
         if (Shown()) FlushPendingSpace();
         const size_t start = AddStart(element, name);
         // After the start event and before the end event, so that the unit lies within the
@@ -289,7 +307,8 @@
         // element holds and not its own mark.
         if (roles.hidden) ++hiddenDepth_;
         // Position() is read after the flush and the solid unit, so textStart equals the later
-        // position only if the contents added nothing.
+        // position only if the contents added nothing. Where a cell is shown, EndParagraph has
+        // left no run open here, so no space ahead of its textStart can be taken back later.
         return Frame{node, 0, start, roles, Position()};
     }
 
@@ -382,10 +401,9 @@
                 else if (code == '\t' || code >= 0x20)
                     PutVisible(code);
             } else if (IsHtmlSpace(code)) {
-                // Once a run holds a line feed it stays kLineEnd, whatever spaces follow. Spaces
-                // at a paragraph's start are not even noted.
-                if (!AtParagraphStart() && pending_ != Pending::kLineEnd)
-                    pending_ = code == '\n' ? Pending::kLineEnd : Pending::kSpace;
+                // Spaces at a paragraph's start are not even noted. Elsewhere they join the open
+                // run, on whichever side of a tag they stand.
+                if (!AtParagraphStart()) run_.Add(code);
             } else if (code >= 0x20) {
                 PutVisible(code);
             }
@@ -396,44 +414,37 @@
 
     void PutVisible(char32_t code) {
         if (code == 0x7F) return;
-        const bool betweenFullWidth = IsFullWidthCode(last_) && IsFullWidthCode(code);
-        // A pending line end between two full-width characters vanishes, while "a\nb" becomes "a
-        // b". A pending plain space is written in either case.
-        if (pending_ == Pending::kSpace || (pending_ == Pending::kLineEnd && !betweenFullWidth)) text_->push_back(u' ');
-        pending_ = Pending::kNone;
+        // Only now are both sides of the run known: "a\nb" becomes "a b", while a line end between
+        // two full-width characters vanishes, even if a tag within the run has already brought its
+        // space into the text.
+        if (run_.VanishesBetween(last_, code))
+            DropRun();
+        else
+            FlushPendingSpace();
         // The solid unit marks an element's place in the text, so the same character typed in the
         // page must not reach the text.
         if (code == kSolidUnit) code = 0xFFFD;
         AppendCodePoint(*text_, code);
         last_ = code;
-        flushedSpace_ = kNoSpace;
-    }
-
-    // The space pending ahead of an element goes in before the element starts.
+        run_ = SpaceRun{};
+    }
+
+    // Writes the open run's one space, unless it stands in the text already. Ahead of an element
+    // this comes before the start event.
     void FlushPendingSpace() {
-        // Either kind of pending space becomes a real one here, even a line end after a full-width
-        // character. Its index is noted so that PutParagraphEnd can take it back.
-        if (pending_ != Pending::kNone) {
-            flushedSpace_ = text_->size();
-            text_->push_back(u' ');
-        }
-        pending_ = Pending::kNone;
-    }
-
-    void PutUnit(char16_t unit) {
-        text_->push_back(unit);
-        last_ = unit;
-        flushedSpace_ = kNoSpace;
-    }
-
-    // A paragraph end; a space put in ahead of elements that showed nothing goes again, so that
-    // no paragraph ends in a space.
-    void PutParagraphEnd() {
-        pending_ = Pending::kNone;
-        // True only while the flushed space is still the last unit. For "a <b></b><br>" the space
-        // sits at 1 and the three events at 2; removing it moves them to 1, so none points past
-        // the text.
-        if (flushedSpace_ != kNoSpace && flushedSpace_ + 1 == text_->size()) {
+        // The run stays open: white space behind the tag still belongs to it, and what follows may
+        // yet take the space back. last_ keeps naming the character ahead of the run.
+        if (!run_.open || run_.written) return;
+        text_->push_back(u' ');
+        run_.written = true;
+    }
+
+    // Closes the run with nothing left in the text for it.
+    void DropRun() {
+        // A written space is still the last unit, since every other unit closes the run. For
+        // "a <b></b><br>" the space sits at 1 and the three events at 2; removing it moves them to
+        // 1, so none points past the text.
+        if (run_.written) {
             text_->pop_back();
             const auto end = static_cast<uint32_t>(text_->size());
             auto& events = stream_->events;
@@ -442,15 +453,29 @@
             for (auto event = events.rbegin(); event != events.rend() && event->position > end; ++event)
                 event->position = end;
         }
+        run_ = SpaceRun{};
+    }
+
+    // Closes the run as it stands; a space written for it ahead of a solid is kept.
+    void PutUnit(char16_t unit) {
+        text_->push_back(unit);
+        last_ = unit;
+        run_ = SpaceRun{};
+    }
+
+    // A paragraph end; the run ahead of it goes, so that collapsed white space never ends a
+    // paragraph.
+    void PutParagraphEnd() {
+        DropRun();
         PutUnit(kParagraphEnd);
     }
 
     // Ends the paragraph under way, if any.
     void EndParagraph() {
         // The test for a paragraph start is what keeps empty and nested blocks from adding empty
-        // paragraphs.
+        // paragraphs; no run is open there. A block that is not shown leaves the run as it is,
+        // since the shown text goes on behind it.
         if (Shown() && !AtParagraphStart()) PutParagraphEnd();
-        pending_ = Pending::kNone;
     }
 
     // ---- contents ----
@@ -481,12 +506,10 @@
     const HtmlParserRules& rules_;
     HtmlTagStream* stream_ = nullptr;
     std::u16string* text_ = nullptr;  // null in the head: no text, every event at 0
-    static constexpr size_t kNoSpace = static_cast<size_t>(-1);
-    size_t flushedSpace_ = kNoSpace;  // where FlushPendingSpace put a space nothing followed yet
     int preDepth_ = 0;
     int hiddenDepth_ = 0;
-    Pending pending_ = Pending::kNone;
-    char32_t last_ = 0;
+    SpaceRun run_;
+    char32_t last_ = 0;  // the last character or unit put in, not counting a run's space
 };
 
 // Looks only at direct children of the root and returns the first match, or null when there is no
